When SQL run through the program folder fixture fails, the exception carries SQLite's message followed by the entire SQL text. For a short insert that is fine. For the schema, or any text of several statements, the reader gets the whole script and has to work out which statement failed.

Please make the error point at the failure: the line on which the failing statement starts, and that statement alone instead of the full text. If the schema is at fault, the error should also name the schema file. What gets executed, and where execution stops, must stay as it is.

Today exec hands its whole text to sqlite3_exec and, on any result other than SQLITE_OK, throws the message followed by " in: " and the complete sql. The constructor seeds the database by reading QM_SCHEMA_FILE and passing the contents to that same exec. A mistake in one statement of the schema therefore produces an exception containing the entire schema, with no hint of the position. SQLite's own message usually names a table or a token, which may occur many times in a schema.

The cause is that sqlite3_exec walks through the statements internally and reports only a code and a message. It does not tell the caller how far it got. Once it has returned, the fixture cannot tell which statement was running, so the only thing it can add is everything it was given. To report a position, the fixture has to walk through the statements itself.

SQLite supports this directly. sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer to whatever follows it. A loop that prepares, steps until there are no more rows, finalizes and continues at the tail does the same work as sqlite3_exec without a callback. I put that loop in a file-local function, runStatements, which takes the connection, the UTF-8 text and a name for the source. Both exec and the constructor call it, so they report failures in one form, and no declaration elsewhere has to change.

I considered leaving sqlite3_exec in place and guessing the position by searching the SQL for a name taken from the error message. That breaks as soon as the name occurs twice, and a constraint failure may not quote anything from the text. Splitting the text at semicolons before execution is no better, because a semicolon can sit inside a string or a trigger body. Letting SQLite decide where each statement ends avoids both problems during execution.

The tail is reliable after a successful prepare, but I do not want to depend on it after a failed one, where parsing may have stopped in the middle of the statement. To find the end of the failing statement for the message, I try each semicolon in turn and ask sqlite3_complete whether the text up to that point is a complete statement. That function understands quotes, comments and trigger bodies. If no semicolon qualifies, as with a final statement that has no terminator or a string that is never closed, the message shows the rest of the text.

The starting line needs some care as well. The tail points just after the previous semicolon, so the next piece normally begins with a newline and often with a comment. Counting from there would give the line of the previous statement. For the report, I therefore move past white space, both kinds of SQL comment and stray semicolons before counting newlines. Stray semicolons matter because a piece starting with one would otherwise be shown as a lone ";". This skipping affects only the message: the loop always passes SQLite the untouched text, so it cannot change what is accepted.

As an example, take a text whose line 1 is "insert into Types (TypeName) values ('Work');", whose line 2 is blank, and whose line 3 is "insert into Typos (TypeName) values ('Home');". Assuming there is no Typos table, the present code throws "no such table: Typos in: " followed by all three lines. The new code throws "no such table: Typos in SQL line 3: insert into Typos (TypeName) values ('Home');". In both cases the first insert has already been applied, because execution stops at the failing statement and nothing wraps the text in a transaction.

A second example is the single statement "insert into Typos (TypeName) values ('a;b')", with no semicolon at the end. The only semicolon lies inside the string, and sqlite3_complete rejects the text up to that point because the quote is still open. The message therefore ends with "in SQL line 1: " and the full statement. Here the change for the reader is only the added line number, which is harmless.

The constructor should report the schema's path rather than the generic word SQL, so it calls runStatements itself instead of going through exec. I keep the present order, in which the file is read before the connection is opened, so an unreadable schema still throws before SQLite can create lanmore.mdb. I also keep the conversion through QString::fromUtf8, so SQLite receives the same bytes as before. The comment in Db says that the first exec creates the database, which stops being true, so it has to be corrected.

Some details of the loop need to match sqlite3_exec. Trailing white space or a trailing comment prepares successfully but yields no statement, so the loop must skip stepping and move on. Rows from a select are stepped through and discarded. A failure can come from the prepare or from the step, and both have to be reported. The message must be copied out of sqlite3_errmsg before the statement is finalized, and the statement must be finalized before the throw, so that Db can close the connection cleanly.

For callers, the visible difference is the exception text. Test helpers use exec for inserts into Types and for statements such as "delete from MySet", and those run exactly as before. The exception type stays std::runtime_error, and SQLite's message still comes first. Some test could in principle compare the old " in: " wording; that is unlikely for a fixture error, but it is worth a quick search.

A test should pin down the line number and the isolated statement for a failure after a blank line and a comment, and confirm that the statement before it took effect while the one after it did not. A trigger with a semicolon in its body would show that the reported text is not cut short, and a duplicate key would cover a failure during stepping rather than preparing. The schema path is harder to exercise, since QM_SCHEMA_FILE is fixed at compile time, but it shares everything except the source name with exec.

@@ -3,7 +3,8 @@
  * with platform::setProgramFolder for the object's life, optionally seeded with the schema from
  * QM_SCHEMA_FILE. Each database helper opens its own short-lived SQLite connection through Db,
  * which closes it on leaving scope, even when the helper throws. File helpers resolve relative
- * paths below native().
+ * paths below native(). The schema and the SQL given to exec run one statement at a time, so that
+ * an error can give the line of the statement that failed and quote that statement alone.
  */
 #include "support/program_folder_fixture.h"
 
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -31,7 +36,7 @@
 struct Db {
     explicit Db(const QString& path)
     {
-        // SQLITE_OPEN_CREATE lets the first exec, the schema, create lanmore.mdb.
+        // SQLITE_OPEN_CREATE lets the first connection, made for the schema, create lanmore.mdb.
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path.toStdString());
@@ -39,6 +44,64 @@
     ~Db() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// Moves past white space, comments and stray semicolons to where the next statement starts.
+const char* skipBlank(const char* p)
+{
+    for (;;) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first statement of sql. sqlite3_complete tells the semicolon that ends it from one inside
+// a string, a comment or a trigger body. Without such an end, all of sql is returned.
+std::string firstStatement(const std::string& sql)
+{
+    for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        const std::string statement = sql.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return sql;
+}
+
+// Runs the statements of sql in order and throws at the first that fails. The error holds SQLite's
+// message, source, the line in sql where the statement starts (from 1) and the statement.
+void runStatements(sqlite3* db, const QByteArray& sql, const std::string& source)
+{
+    const char* next = sql.constData();
+    while (*next) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &st, &tail);
+        // Trailing white space or comments prepare to no statement. Rows are discarded.
+        if (code == SQLITE_OK && st) {
+            do {
+                code = sqlite3_step(st);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            const char* start = skipBlank(next);
+            const auto line = 1 + std::count(sql.constData(), start, '\n');
+            throw std::runtime_error(message + " in " + source + " line " + std::to_string(line) + ": "
+                                     + firstStatement(start));
+        }
+        sqlite3_finalize(st);
+        next = tail;
+    }
+}
 } // namespace
 
 ProgramFolder::ProgramFolder(bool withDatabase)
@@ -48,8 +111,13 @@
     QDir(dir_.path()).mkdir("prog");
     // The folder is registered before the schema is run.
     platform::setProgramFolder(native());
-    if (withDatabase)
-        exec(QString::fromUtf8(readAll(QStringLiteral(QM_SCHEMA_FILE))));
+    if (withDatabase) {
+        const QString schema = QStringLiteral(QM_SCHEMA_FILE);
+        const QByteArray sql = QString::fromUtf8(readAll(schema)).toUtf8();
+        Db d(database());
+        // An error in the schema names the schema file.
+        runStatements(d.db, sql, schema.toStdString());
+    }
 }
 
 ProgramFolder::~ProgramFolder()
@@ -78,13 +146,8 @@
 void ProgramFolder::exec(const QString& sql) const
 {
     Db d(database());
-    char* error = nullptr;
-    // Execution stops at the first failing statement; its message is thrown together with the SQL.
-    if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
-    }
+    // Execution stops at the first failing statement; the error gives its line and its text.
+    runStatements(d.db, sql.toUtf8(), "SQL");
 }
 
 QVariant ProgramFolder::scalar(const QString& sql) const
